Several tests for a stalled language server pass even when the timing they are about is wrong. The check that meets a hover sent at 9000 ms still shares the bridge with the previous case's unanswered hover. The surplus edits count as failing at once however late they fail. The hung-and-busy test guesses when the first open has arrived. Checks during a slow handshake, or after late publications, are not held to the Python deadline. Make these tests fail when that timing is broken, without changing what they already verify, because they exist to guard those bounds.

These tests are about time: a check ends by its deadline, a surplus call fails at once, a hung family does not hold up the others. In five of them the assertions are looser than the claim, so a bridge that broke the claim could still pass. The bridge itself needs no change. What has to change is what each test measures and the state in which it starts.

The clearest case is the loop over `hover_at`, which runs with 0 ms and then 9000 ms over the same `client_`. Each pass sends a check and then a hover, and it drops the hover's id with a `(void)` cast. The check is answered at about 20 s, but the bridge gives an unanswered request about 30 s, so the first hover is still pending when the second pass begins.

With concrete times, the first hover goes out at about 0 s and probably ends at about 30 s. The second check goes out at about 20 s and its hover at about 29 s, while the first hover is still pending. The case labelled 9000 ms therefore begins under the old hover, which makes it nearly a repeat of the 0 ms case. If I wait for the hover before going on, the second check starts at about 30 s with nothing pending, and its own hover follows at about 39 s.

Keeping the id also lets me test the premise. I expect the hover to fail with the time-out text, and I expect `at + hover.elapsed` to exceed the check's own elapsed time. That shows the hover was still unanswered when the check ended, and so during the whole second half of the check. A separate bridge for each case would isolate them too, but it would leave that premise unverified. The price is a longer run, roughly 70 s in total instead of 40 s.

The second weakness is the count of surplus edits. The loop awaits each id for 100 ms and increments `at_once` for any answer it finds, without looking at `outcome.elapsed`. The loop takes time itself, because each call that is still queued costs it 100 ms. An answer that arrives during those waits is counted as immediate.

Suppose the first 128 of the 600 edits stay queued and the other 472 fail only 10 s after they are sent. The loop spends 12.8 s on the first 128, then finds all 472 answers, and 472 satisfies the required minimum of 456. The test passes although nothing failed at once. When the elapsed time decides, `at_once` is 0 in the same run and the assertion fails. I put the limit at 5 s, which leaves room for a slow machine to take in 600 calls while staying far below the 30 s request time-out.

I keep the error and text expectations for every answer the loop finds, late or not, so nothing is loosened. Late answers go into a second counter that appears in the failure message, since a bare low count would not say whether the answers were late or missing. I considered shortening the 100 ms wait instead, but that would only shrink the window and would still not measure each call.

In the hung-and-busy test, the first check of each family is followed by a fixed 500 ms sleep and then by the 1 MiB edits. The edits are meant to find servers that have already taken their first open and stopped reading. On a loaded machine, starting a server and completing its handshake can take longer than 500 ms, and then the edits race with the open. If a server never started, its calls could even fail early and satisfy every upper bound.

`FakeServer::wait_for` already polls the messages a server has received, so I can wait for `textDocument/didOpen` in both logs and assert that it came. The default wait of 10 s is generous for a start. The fake server logs bytes as it receives them and runs a rule before it reads on, so once the open is in the log, the edit comes after it. The deadlines are counted from each call's own send time, so a longer or shorter wait here does not shift them.

The remaining two tests involve a Python check whose duration is not asserted. In the slow handshake test the first check may take up to 30 s, and the only other limit is that `initialized` has not yet been sent, which happens after about 25 s. A first check answered at 24 s passes today, although its deadline is 20 s. The second check can take anything up to 30 s. With an upper bound of 21500 ms on both, the 24 s answer fails and an answer at about 20 s passes.

For the late publications, the text says the check did not converge within the deadline, but an answer with that same text at 11 s would pass. There I assert both ends, at least 19 s and at most 21500 ms. For the slow handshake I assert only the upper end: the second check should return as soon as the handshake allows, and the first is only promised to end by its deadline. These are the values the hover loop already uses for the same deadline, so I name them once and use the names in all three tests, which keeps them from drifting apart.

These tests are themselves the coverage, so what matters is that each new expectation follows from behaviour the bridge already has. The time-out text for an unanswered hover is its usual one, and 30 s is comfortably longer than 21500 ms. The one point still to confirm by running is the 9000 ms case, because its check now starts with no other request pending. I expect the same text and duration there, since the server still publishes nothing.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = TESSARY_BRIDGE_BINARY;
+
+// A check of a Python file has a 20 s deadline. One that hears nothing from
+// the server ends no earlier than the first of these; any ends no later
+// than the second: the deadline, one poll and room for a loaded machine.
+constexpr std::chrono::milliseconds kPyCheckEarliest = 19s;
+constexpr std::chrono::milliseconds kPyCheckLatest = 21500ms;
 
 // Reads everything, publishes nothing, answers no hover.
 const char* const kSilentPy = "on textDocument/hover\n";
@@ -65,14 +71,22 @@
     const auto start = Clock::now();
     const std::int64_t check = client_->call("check_file", {{"file", b_py_.string()}});
     std::this_thread::sleep_for(at);
-    (void)client_->call("hover", hover_args(a_py_));
-    // The Python deadline, one poll and room for a loaded machine.
+    const std::int64_t hover_id = client_->call("hover", hover_args(a_py_));
     Outcome outcome = client_->await(
-        check, std::chrono::duration_cast<std::chrono::milliseconds>(start + 21500ms - Clock::now()));
+        check,
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + kPyCheckLatest - Clock::now()));
     ASSERT_TRUE(outcome.answered) << "no answer by the deadline";
     EXPECT_FALSE(outcome.mcp_error) << outcome.text;
     EXPECT_EQ(outcome.text, "no diagnostics received yet\n[WARN] not converged within the deadline");
-    EXPECT_GE(outcome.elapsed, 19s);
+    EXPECT_GE(outcome.elapsed, kPyCheckEarliest);
+    // The hover must still have been waiting when the check ended, or the
+    // check met no unanswered request. It is waited out here so that the
+    // next case starts with no request pending but its own.
+    Outcome hover = client_->await(hover_id, 40s);
+    ASSERT_TRUE(hover.answered) << "the hover is unanswered after its time-out";
+    EXPECT_TRUE(hover.mcp_error);
+    EXPECT_EQ(hover.text, "timeout waiting for response to `textDocument/hover`");
+    EXPECT_GT(at + hover.elapsed, outcome.elapsed) << "the hover was over before the check";
   }
 }
 
@@ -155,7 +169,15 @@
   };
   auto hover = [](const fs::path& f) { return Json{{"file", f.string()}, {"line", 0}, {"character", 0}}; };
   for (const auto& f : families) send(f.name, "check_file", {{"file", f.a.string()}}, f.check_deadline);
-  std::this_thread::sleep_for(500ms);
+  // The edits must find each server past its first open, no longer reading,
+  // however long it took to start.
+  const auto opened = [](const std::vector<Json>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const Json& m) {
+      return m.value("method", "") == "textDocument/didOpen";
+    });
+  };
+  ASSERT_TRUE(opened(py.wait_for(opened))) << "no open reached the Python server";
+  ASSERT_TRUE(opened(ts.wait_for(opened))) << "no open reached the TypeScript server";
   const std::string large(1 << 20, 'x');
   for (const auto& f : families)
     send(f.name, "edit_file", {{"file", f.a.string()}, {"content", large}}, kWriteDeadline);
@@ -238,15 +260,22 @@
     EXPECT_EQ(other.text, "ts");
     EXPECT_LT(other.elapsed, 3s);
   }
+  // This loop spends 100 ms on each call still queued, so an answer counts
+  // by the time it took, not by being there when its turn comes.
   int at_once = 0;
+  int late = 0;
   for (std::int64_t id : ids) {
     Outcome outcome = client.await(id, 100ms);
     if (!outcome.answered) continue;
     EXPECT_TRUE(outcome.mcp_error);
     EXPECT_EQ(outcome.text.rfind("timeout", 0), 0u) << outcome.text;
-    ++at_once;
-  }
-  EXPECT_GE(at_once, kCalls - 128 - 16) << "the surplus did not fail at once";
+    if (outcome.elapsed < 5s)
+      ++at_once;
+    else
+      ++late;
+  }
+  EXPECT_GE(at_once, kCalls - 128 - 16)
+      << "the surplus did not fail at once; " << late << " calls failed late";
 }
 
 // The built bridge over a Python server given as `py` (the other families
@@ -279,6 +308,9 @@
   ASSERT_TRUE(first.answered);
   EXPECT_TRUE(py.messages_with_method("initialized").empty())
       << "answered only once the handshake was over, after " << first.elapsed.count() << " ms";
+  // Before the handshake is over is not enough: that leaves 5 s past the
+  // check's own deadline.
+  EXPECT_LE(first.elapsed, kPyCheckLatest);
   EXPECT_TRUE(first.mcp_error);
   EXPECT_EQ(first.text,
             "timeout waiting for response to `initialize`: the language server is still starting, "
@@ -286,6 +318,7 @@
 
   Outcome second = client->call_sync("check_file", {{"file", a_py.string()}}, 30s);
   ASSERT_TRUE(second.answered);
+  EXPECT_LE(second.elapsed, kPyCheckLatest);
   EXPECT_FALSE(second.mcp_error) << second.text;
   EXPECT_EQ(second.text, "count=1\nsev=1 code=E1 0:0 boom\n");
   EXPECT_EQ(py.messages_with_method("initialize").size(), 1u);
@@ -315,6 +348,9 @@
 
   Outcome check = client->call_sync("check_file", {{"file", a_py.string()}}, 30s);
   ASSERT_TRUE(check.answered);
+  // Neither publication ends the check early, and neither prolongs it.
+  EXPECT_GE(check.elapsed, kPyCheckEarliest);
+  EXPECT_LE(check.elapsed, kPyCheckLatest);
   EXPECT_FALSE(check.mcp_error) << check.text;
   EXPECT_EQ(check.text, "no diagnostics received yet\n[WARN] not converged within the deadline");
   EXPECT_EQ(py.messages_with_method("textDocument/didClose").size(), 1u);
